When a day's checkup slot shows as untouched, or a checkup value comes back as absent, nothing records why. A slot can be untouched because no key is given, no entry matches, nothing is expected or nothing is filled. Data that does not add up, such as a repeated key, a negative count or filled items with none expected, also passes silently. Please make reading a day warn about such data, and let the reason for an untouched slot or an absent value be traced on demand, without noise by default. Filled-in text must stay out of the log, and results must not change.

completionForSlot returns DayCheckupCompletion::untouched() for four different reasons: slotKey is empty, no entry in completions has the key, entry.expected is below 1, or entry.filled is 0. The caller gets the same result in each case. That is right for display, but it means that someone who asks why a slot looks untouched has to rebuild the input by hand. valueForKey has a milder form of the same problem, since std::nullopt says only that no entry matched, not which key was asked for or how many entries were searched.

The second gap is in the data itself. Both lookups stop at the first matching key, so a later entry with the same key has no effect, and nothing says that it is there. The counts are also taken as they come. With expected 0 and filled 2, the check entry.expected < 1 || entry.filled == 0 is true, so two filled items are presented as untouched. With expected 3 and filled -1, that check is false and so is entry.filled >= entry.expected, so the function returns partial(-1, 3). Both inputs are wrong before they reach the lookup, and DayCheckupToday::fromJson accepts them without a word.

I want to treat these two gaps at different levels. Inconsistent data is a fault worth a warning, and the natural moment to report it is DayCheckupToday::fromJson, where the whole of both lists is in hand and each document is read once. Warning from completionForSlot instead would repeat the same message on every lookup, and it would miss a later duplicate, because the loop returns at the first match. An untouched slot or an absent value, on the other hand, is ordinary on a day that has just begun, so those messages belong at debug level.

Qt's logging categories fit this split. I define one category, day.checkup, with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a filter rule enables them. qCDebug does not evaluate its streamed arguments while the level is disabled, so in the normal state a lookup pays only for checking whether the level is on. The only new include is QLoggingCategory from QtCore, which the file already depends on through its Qt types.

Rejecting the bad data with a DecodingError would be the stricter alternative, but it would make a whole day unreadable over one odd slot, which is far more than a diagnostic should do. Clamping a negative count or dropping the duplicate would change what toJson returns. I therefore keep the lists exactly as they are read and only describe them. fromJson needs a named local so that the lists can be inspected before it returns, but the two reads keep their order and a failing read still throws before any check runs.

The duplicate check has to agree with the lookups on what a duplicate is. They compare with sameValue, which treats canonically equivalent Unicode text as equal, so a set of raw QString keys would miss two spellings that the lookups consider the same. I compare each entry with the ones before it using sameValue and report the earliest match, which is the entry the lookups use. This is quadratic in the number of entries. A day's checkup lists are probably short, so I accept that in return for simple code. One template with a pointer to the key member serves both lists.

For the counts I warn only where the result is misleading: expected below 0, filled below 0, or expected equal to 0 with filled above 0. Zero filled of zero expected gets no warning, because the code deliberately treats it as untouched. Four filled of three expected gets none either, because it deliberately counts as complete.

The messages carry list names, positions, slot or value keys and counts. They leave out the value member, because what a person writes in a checkup is personal and the key is enough to find the entry. As an example, if values holds two entries with the key sleep, valueForKey returns the first one's text today without a trace. It will still return that text, and reading the day will also warn that values[1] repeats the key of values[0].

A test can install a message handler, read a document with a repeated key and one with expected 0 and filled 2, and expect one warning for each, with both entries still in the list in the first case. A clean document should produce no warning. With debug enabled for the category, each of the four untouched cases and a missing value key should produce one message. The existing tests compare only returned values, so they should hold unchanged.

@@ -1,12 +1,49 @@
 /*
  * Converts the day's checkup values and slot counts to and from JSON, and answers two lookups over
  * such lists. Both lookups are linear, work on the lists passed in rather than on a stored object,
- * and stop at the first matching key, so later duplicates have no effect.
+ * and stop at the first matching key, so later duplicates have no effect. Reading a day warns about
+ * such duplicates and about slot counts that do not add up, but keeps the entries as they are.
  */
 #include "day/DayCheckupToday.h"
 
+#include <QLoggingCategory>
+
 using DayRecordHelpers::put;
 using DayRecordHelpers::sameValue;
+
+namespace {
+
+// Debug messages, which say why a lookup found nothing, are off until a filter rule enables them.
+// No message may contain the text of a value: what is filled in on a checkup is personal.
+Q_LOGGING_CATEGORY(lcDayCheckup, "day.checkup", QtInfoMsg)
+
+// Warns about every entry that the lookups never reach because an earlier one has the same key.
+// Keys are compared as the lookups compare them.
+template <class Entry>
+void warnAboutRepeatedKeys(const char* list, const QList<Entry>& entries, QString Entry::*key) {
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        for (qsizetype first = 0; first < i; ++first) {
+            if (!sameValue(entries.at(i).*key, entries.at(first).*key))
+                continue;
+            qCWarning(lcDayCheckup).nospace()
+                << list << "[" << i << "] repeats the key " << entries.at(i).*key << " of " << list
+                << "[" << first << "]; lookups use the earlier entry";
+            break;
+        }
+    }
+}
+
+// Warns about counts that give a misleading completion: 2 filled of 0 expected shows as untouched,
+// and -1 filled of 3 expected as partial. More filled than a positive expected is fine.
+void warnAboutSlotCounts(const QList<DayCheckupSlotCompletion>& entries) {
+    for (const DayCheckupSlotCompletion& entry : entries) {
+        if (entry.expected < 0 || entry.filled < 0 || (entry.expected == 0 && entry.filled > 0))
+            qCWarning(lcDayCheckup) << "Slot" << entry.slotKey << "has inconsistent counts: filled"
+                                    << entry.filled << "of" << entry.expected;
+    }
+}
+
+} // namespace
 
 DayCheckupValue DayCheckupValue::fromJson(const JsonReader& json) {
     return {json.read<QString>(QStringLiteral("key")), json.read<QString>(QStringLiteral("value")),
@@ -40,21 +77,28 @@
 DayCheckupCompletion
 DayCheckupToday::completionForSlot(const std::optional<QString>& slotKey,
                                    const QList<DayCheckupSlotCompletion>& completions) {
-    if (!slotKey)
+    if (!slotKey) {
+        qCDebug(lcDayCheckup) << "Untouched: no slot key given";
         return DayCheckupCompletion::untouched();
+    }
     for (const DayCheckupSlotCompletion& entry : completions) {
         if (!sameValue(entry.slotKey, *slotKey))
             continue;
         // Has to come before the comparison below, where 0 filled of 0 expected would count as
         // complete.
-        if (entry.expected < 1 || entry.filled == 0)
+        if (entry.expected < 1 || entry.filled == 0) {
+            qCDebug(lcDayCheckup) << "Untouched: slot" << entry.slotKey << "has filled"
+                                  << entry.filled << "of" << entry.expected;
             return DayCheckupCompletion::untouched();
+        }
         // With 3 expected, 2 filled gives partial(2, 3), while 3 or 4 filled gives complete, which
         // carries no counts.
         if (entry.filled >= entry.expected)
             return DayCheckupCompletion::complete();
         return DayCheckupCompletion::partial(entry.filled, entry.expected);
     }
+    qCDebug(lcDayCheckup) << "Untouched: no entry for slot" << *slotKey << "among"
+                          << completions.size();
     return DayCheckupCompletion::untouched();
 }
 
@@ -66,12 +110,18 @@
         if (sameValue(entry.key, key))
             return entry.value;
     }
+    qCDebug(lcDayCheckup) << "No value: no entry for key" << key << "among" << values.size();
     return std::nullopt;
 }
 
 DayCheckupToday DayCheckupToday::fromJson(const JsonReader& json) {
-    return {json.read<QList<DayCheckupValue>>(QStringLiteral("values")),
-            json.read<QList<DayCheckupSlotCompletion>>(QStringLiteral("slots"))};
+    DayCheckupToday today{json.read<QList<DayCheckupValue>>(QStringLiteral("values")),
+                          json.read<QList<DayCheckupSlotCompletion>>(QStringLiteral("slots"))};
+    // Checked here rather than in the lookups, which stop at the first match and may run often.
+    warnAboutRepeatedKeys("values", today.values, &DayCheckupValue::key);
+    warnAboutRepeatedKeys("slots", today.slots_, &DayCheckupSlotCompletion::slotKey);
+    warnAboutSlotCounts(today.slots_);
+    return today;
 }
 
 QJsonObject DayCheckupToday::toJson() const {
